The QPX writer's tests check the cuts it reckons for the printer's lifetime counters, but not the rows it reports as sent, nor the dots of a row it says reach the printer. A wrong figure there would miscount wear without failing a test. Please have the tests compare the labels, rows and cuts the writer reports with what the converted job really holds, for ordinary jobs, long blank stretches, each cut option, an empty job and a label offered after the end. For a lost port, compare labels and rows. Also check the printable dots with and without a left offset.

QpxWriter does two things: it sends a job, and it reports figures about that job. The header says that RowsSent and CutsMade are what the job adds to the printer's lifetime counters, and that PrintableDots is the number of dots of a row that reach the printer. The job itself is read back carefully here, but of these figures only the cuts are compared with it, in the cut option test. The lost-port case checks LabelsSent as well, and that is about all the attention the figures get in these places.

That matters because a wrong figure is silent. If RowsSent counted a label that never left, or missed one, each label would still print dot for dot and the present expectations would still hold. Only the lifetime counters would drift, and nobody would see it on paper. So the figures need the same treatment as the dots, which is a comparison with a job folder that the job handler's own converter has written.

The cut option test already shows the right idea, but only in part. It takes cutsMade from the writer and adds up cuts from c.operations, the table of expected operations, after checking each page against that table. I want the total to come from the pages themselves, and I want labels and rows beside it. Then a single comparison covers everything the writer reckons.

I therefore put the three figures into a small struct, JobTotals, with two ways to fill it. Reckoned asks the writer, and Held walks the job folder from page 0 upwards until a page file is missing, adding the height of each printed page and its "Cut" operations. Held uses the fixture's Page and Printed and the reader's Operations, so it shares no arithmetic with the writer. The struct gets a defaulted equality and a PrintTo, because otherwise GoogleTest would show a mismatch as raw bytes.

The alternative is a literal RowsSent expectation in each test and nothing else. That is shorter, but a literal only says what I think the number should be, not what the printer will find in the job. Where the number is easy to state I use both: the literal pins the meaning, and the comparison with Held pins the agreement. Against that, comparing only with Held could hide a fault that shortened the job and the count alike.

Take the first case of the dot-for-dot test, a label 200 dots wide and 40 rows high, followed by one of 47 rows. Today the test compares both pages with their rasters and never asks the writer for its totals. With the new lines the writer has to report 2 labels, 87 rows and 2 cuts, since the cut option there is 0, and the folder has to give the same three numbers. The cases with a left offset or an overwide label go through the same check, which shows that cutting dots off a row does not change the number of rows.

In the cut option test each job currently sends three labels of 4 rows. Equal heights are a poor probe for a row count, because a writer that multiplied one label's height by the number of labels would also arrive at 12. I give the labels 4, 5 and 6 rows, so the right total is 15 and that mistake gives 12 or 18 when it takes the first or the last label's height. For option 1 the totals are 3 labels, 15 rows and 1 cut; for option 2 the cuts are 0 with the same labels and rows.

That test also takes its figure before the destructor ends the job, and I keep that timing. Option 1 cuts at the end of the job, yet the writer already has to reckon that cut while the job is open. The per-page comparison with c.operations stays as it is, so the expected position of each cut is still checked, and the total is now counted from the same pages.

The blank-stretch test is where a row count is most likely to go wrong, because blank rows travel as counts rather than as rows. With blank set to 70000 the label has 70002 rows, which is more than a two-byte count can hold. The present line compares only the printed raster. I keep that comparison and add the totals, so RowsSent has to be 70002 for one label with one cut under the default cut option.

Jobs that end early need some care. A job with no label has a folder without pages, so every total must be zero. The present code calls End on a temporary writer, which leaves nothing to ask afterwards, so I give the writer a name. I also add a label offered after End. The header promises that AddLabel returns false then and sends nothing more, so the port's bytes must stay as they were and the totals must still describe the one label of 4 rows, not the refused one of 9.

For the lost port, RecordingPort accepts two sends and refuses the third. The writer has then sent two labels of 4 rows, so its totals should be 2 labels, 8 rows and 2 cuts, with neither refused label counted. Against the folder I compare only labels and rows. How the job handler treats cuts in a job it marks TransferIncomplete is its own decision and would have to be checked there, so I do not want this test to settle it by accident.

PrintableDots gets a test of its own. The label is inked from edge to edge and 16 dots wider than the head, so each printed row is inked in exactly as many dots as can reach the paper. On a head of 200 dots with an offset of 3 bytes, 24 dots are blank and 176 remain. The test expects 176 from the writer and then counts 176 set dots in every printed row. Without an offset, all 200 dots should print.

I leave out an offset that takes up the whole head. The header does not say what a row with no printable dots looks like in the job, and an expectation there would be a guess. I also keep to head widths that are multiples of 8, as the dot-for-dot cases do, because the aim is to check the reported figure and not to explore the converter's padding.

Nothing outside the tests has to change. The new helpers use accessors the writer already declares, and the only new include is the standard ostream header for PrintTo. The opening comment lists what the tests cover, so it should mention the reckoned figures too. Reading each folder a second time costs a little more decoding, but these jobs are small, and keeping Held independent of the other checks seems worth that.

@@ -1,11 +1,14 @@
 // Print data read back by the job handler's own QPX converter, its job
 // folders read independently (job_folder_reader.h): rows, blank runs, cut
-// modes, the left offset, clipping to the head, and jobs that end early.
+// modes, the left offset, clipping to the head, and jobs that end early. What
+// the writer reckons for the printer's lifetime counters is held against the
+// same job folders.
 #include "renderbase/qpx_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "job_readback.h"
@@ -41,6 +44,22 @@
     return raster;
 }
 
+// What a job adds to the printer's lifetime counters.
+struct JobTotals {
+    int labels = 0;
+    long rows = 0;
+    int cuts = 0;
+    friend bool operator==(const JobTotals&, const JobTotals&) = default;
+    friend void PrintTo(const JobTotals& totals, std::ostream* out) {
+        *out << totals.labels << " labels, " << totals.rows << " rows, " << totals.cuts << " cuts";
+    }
+};
+
+// The totals as the writer reckons them.
+JobTotals Reckoned(const QpxWriter& writer) {
+    return {writer.LabelsSent(), writer.RowsSent(), writer.CutsMade()};
+}
+
 class QpxWriterTest : public ::testing::Test {
 protected:
     QpxWriterTest() { std::filesystem::create_directories(root_ / "Store"); }
@@ -48,6 +67,17 @@
     static fs::path Convert(const std::string& qpx, std::uint32_t width) { return readback::ReadBackJob(qpx, width); }
     static nlohmann::json Page(const fs::path& folder, int number) { return readback::JobPage(folder, number); }
     static MonoRaster Printed(const nlohmann::json& page) { return readback::PrintedPage(page); }
+    // The totals as the pages of the job folder hold them.
+    static JobTotals Held(const fs::path& folder) {
+        JobTotals held;
+        for (; fs::exists(folder / std::to_string(held.labels)); ++held.labels) {
+            const nlohmann::json page = Page(folder, held.labels);
+            const std::vector<std::string> operations = Operations(page);
+            held.rows += Printed(page).Height();
+            held.cuts += static_cast<int>(std::count(operations.begin(), operations.end(), "Cut"));
+        }
+        return held;
+    }
     // What a head of `width` dots prints of the label with `offset` bytes
     // of left offset: shifted right, cut at the head's end.
     static MonoRaster Expected(const MonoRaster& label, int width, int offset) {
@@ -89,6 +119,38 @@
         EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"0", "1", "MetaData", "TransferDone"}));
         EXPECT_EQ(Printed(Page(folder, 0)), Expected(first, c.headWidth, c.offset));
         EXPECT_EQ(Printed(Page(folder, 1)), Expected(second, c.headWidth, c.offset));
+        EXPECT_EQ(Reckoned(writer), (JobTotals{2, first.Height() + second.Height(), 2}));
+        EXPECT_EQ(Held(folder), Reckoned(writer));
+    }
+}
+
+TEST_F(QpxWriterTest, PrintableDotsAreTheDotsOfAFullRowThatPrint) {
+    struct Case {
+        int headWidth;
+        std::uint8_t offset;
+        int printable;
+    };
+    const Case cases[] = {{200, 0, 200}, {200, 3, 176}, {200, 5, 160}, {1200, 2, 1184}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printable);
+        // Inked from edge to edge and wider than the head.
+        MonoRaster label(c.headWidth + 16, 3);
+        for (int y = 0; y < label.Height(); ++y)
+            for (int x = 0; x < label.Width(); ++x) label.SetDot(x, y);
+        RecordingPort port;
+        QpxWriter writer(port, {.leftOffsetBytes = c.offset, .rasterWidth = c.headWidth});
+        ASSERT_TRUE(writer.AddLabel(label));
+        ASSERT_TRUE(writer.End());
+        EXPECT_EQ(writer.PrintableDots(), c.printable);
+
+        const MonoRaster printed = Printed(Page(Convert(port.bytes_, static_cast<std::uint32_t>(c.headWidth)), 0));
+        ASSERT_EQ(printed.Height(), label.Height());
+        for (int y = 0; y < printed.Height(); ++y) {
+            int dots = 0;
+            for (int x = 0; x < printed.Width(); ++x)
+                if (printed.Dot(x, y)) ++dots;
+            EXPECT_EQ(dots, writer.PrintableDots()) << "row " << y;
+        }
     }
 }
 
@@ -103,7 +165,10 @@
         QpxWriter writer(port, {.rasterWidth = 16});
         ASSERT_TRUE(writer.AddLabel(label));
         ASSERT_TRUE(writer.End());
-        EXPECT_EQ(Printed(Page(Convert(port.bytes_, 16), 0)), label);
+        const fs::path folder = Convert(port.bytes_, 16);
+        EXPECT_EQ(Printed(Page(folder, 0)), label);
+        EXPECT_EQ(Reckoned(writer), (JobTotals{1, blank + 2, 1}));
+        EXPECT_EQ(Held(folder), Reckoned(writer));
     }
 }
 
@@ -122,20 +187,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         RecordingPort port;
-        int cutsMade = 0;
+        JobTotals reckoned;
         {
             QpxWriter writer(port, {.cutOption = c.option, .rasterWidth = 32});
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.AddLabel(Pattern(32, 4, i)));
-            cutsMade = writer.CutsMade();
+            // Labels of 4, 5 and 6 rows: one height taken for all gives another sum.
+            for (int i = 0; i < 3; ++i) ASSERT_TRUE(writer.AddLabel(Pattern(32, 4 + i, i)));
+            reckoned = Reckoned(writer);
         }  // ended by the destructor
         const fs::path folder = Convert(port.bytes_, 32);
-        int cuts = 0;
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(Operations(Page(folder, p)), c.operations[p]) << "page " << p;
-            cuts += static_cast<int>(std::count(c.operations[p].begin(), c.operations[p].end(), "Cut"));
-        }
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(Operations(Page(folder, p)), c.operations[p]) << "page " << p;
         // What the writer reckons for the lifetime counters is what the job holds.
-        EXPECT_EQ(cutsMade, cuts);
+        EXPECT_EQ(reckoned.rows, 4 + 5 + 6);
+        EXPECT_EQ(Held(folder), reckoned);
     }
 }
 
@@ -155,8 +218,24 @@
     {
         SCOPED_TRACE("no label at all: a job with no page");
         RecordingPort port;
-        EXPECT_TRUE(QpxWriter(port, {.rasterWidth = 32}).End());
-        EXPECT_EQ(FolderEntries(Convert(port.bytes_, 32)), (std::vector<std::string>{"MetaData", "TransferDone"}));
+        QpxWriter writer(port, {.rasterWidth = 32});
+        EXPECT_TRUE(writer.End());
+        const fs::path folder = Convert(port.bytes_, 32);
+        EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"MetaData", "TransferDone"}));
+        EXPECT_EQ(Reckoned(writer), JobTotals{});
+        EXPECT_EQ(Held(folder), JobTotals{});
+    }
+    {
+        SCOPED_TRACE("label after the end: refused, neither sent nor counted");
+        RecordingPort port;
+        QpxWriter writer(port, {.rasterWidth = 32});
+        ASSERT_TRUE(writer.AddLabel(Pattern(32, 4, 1)));
+        ASSERT_TRUE(writer.End());
+        const std::string sent = port.bytes_;
+        EXPECT_FALSE(writer.AddLabel(Pattern(32, 9, 2)));
+        EXPECT_EQ(port.bytes_, sent);
+        EXPECT_EQ(Reckoned(writer), (JobTotals{1, 4, 1}));
+        EXPECT_EQ(Held(Convert(port.bytes_, 32)), Reckoned(writer));
     }
     {
         SCOPED_TRACE("port lost at the third label: failure, nothing more sent");
@@ -168,12 +247,17 @@
         EXPECT_FALSE(writer.AddLabel(Pattern(32, 4, 4)));
         EXPECT_FALSE(writer.End());
         EXPECT_FALSE(writer.End());
-        EXPECT_EQ(writer.LabelsSent(), 2);
+        // The labels that did not reach the printer are not counted.
+        EXPECT_EQ(Reckoned(writer), (JobTotals{2, 8, 2}));
         EXPECT_EQ(port.closes_, 1);
         // The job handler sees the stream end inside the job, closes it
         // with the labels it has and marks it cut off.
-        EXPECT_EQ(FolderEntries(Convert(port.bytes_, 32)),
+        const fs::path folder = Convert(port.bytes_, 32);
+        EXPECT_EQ(FolderEntries(folder),
                   (std::vector<std::string>{"0", "1", "MetaData", "TransferDone", "TransferIncomplete"}));
+        const JobTotals held = Held(folder);
+        EXPECT_EQ(held.labels, writer.LabelsSent());
+        EXPECT_EQ(held.rows, writer.RowsSent());
     }
 }
 
